`UIFormRoot::ChangeColor` takes a text and two colours but ignores them, so a panel asking for a colour flash only gets a pause. The text should alternate between the two colours, then return to its starting colour, including when the panel is hidden partway through.

`ChangeColor` leaves its `Engine::Text*` and both `Engine::Color` parameters unnamed, so the body cannot use them. What remains is a loop that checks the panel and waits `interval` seconds, up to `times` times. Take a grey text with red, white, an interval of 0.5 and `times` of 3. Today the text stays grey for about 1.5 seconds and the task ends. I want it to be red, white and red for about half a second each, and then grey again.

I keep the loop and its waits, so the timing on a visible panel does not change, and I paint one colour at the start of each turn: `first` on even values of `i`, `second` on odd ones. I considered leaving the text in the last colour shown, but that would depend on whether `times` is odd or even. Restoring the colour read at the start lets a caller pick any pair without having to repair the text afterwards. With `times` of 0 the loop body never runs and the text keeps its colour.

The text can disappear during a wait, so I hold it in an `Engine::Ref` and ask for it again before each paint. The small helper `PaintText` does this for both the turns and the final restore. A null text is still accepted: nothing is painted and the waits run as before. The `IsDestroyed` check moves ahead of the first read of the text, because a panel that is already gone should not have its widget touched. It is asked again before the restore for the same reason.

A hidden panel currently ends the task through `co_return`. That exit has to become a `break`, otherwise the text would come back red or white when the panel is shown again. The hiding is noticed when the current wait ends, not at once. Two overlapping runs on one text remain the caller's concern, since the second would take a flash colour as its starting colour. A test should pin down the colour in each turn, the restored colour after the last wait, and the restore after hiding the panel during a turn.

@@ -53,6 +53,12 @@
         table.handle = assets->Load<Halvek::Config::UIFormSetting>(UIFormSettingAsset::kAddress);
     }
     return &table.handle;
+}
+
+// Does nothing once the text is gone, so a coroutine can call it after any wait.
+void PaintText(const Engine::Ref<Engine::Text>& text, Engine::Color color)
+{
+    if (Engine::Text* t = text.Get()) t->SetColor(color);
 }
 
 } // namespace
@@ -291,13 +297,21 @@
     }
 }
 
-Engine::Task<> UIFormRoot::ChangeColor(Engine::Text*, Engine::Color, Engine::Color, float interval, int times)
-{
+// Shows first and second in turn, each for interval seconds and times turns in all, then gives the
+// text back the colour it had at the start. A panel hidden meanwhile ends the turns early.
+Engine::Task<> UIFormRoot::ChangeColor(Engine::Text* text, Engine::Color first, Engine::Color second, float interval,
+                                       int times)
+{
+    if (IsDestroyed()) co_return;
+    Engine::Ref<Engine::Text> ref(text);
+    const Engine::Color original = text ? text->GetColor() : first;
     for (int i = 0; i < times; ++i) {
         Engine::GameObject* o = SceneObject();
-        if (IsDestroyed() || !o || !o->ActiveInHierarchy()) co_return;
+        if (IsDestroyed() || !o || !o->ActiveInHierarchy()) break;
+        PaintText(ref, i % 2 == 0 ? first : second);
         co_await Engine::Delay(interval);
     }
+    if (!IsDestroyed()) PaintText(ref, original);
 }
 
 void UIFormRoot::ShowFadeAni(bool isShow, Engine::CanvasGroup* group, float dura, std::function<void()> finish)
